The load and save screens tell saved games apart by play time alone, so two saves of similar length look alike, although the map number and phase of each are already read with the slots. Let the player press Left or Right on either screen to turn the rows from play times to the map and phase of each save, in Korean words, and back, with the cursor sound. In that view an empty slot says it is empty, and a damaged one keeps its message. Each opening starts with play times, and an arrow pressed beforehand must not turn the rows.

Both slot screens draw their rows through DrawSlots. For a slot that is not damaged, the function converts the header's playTime with ShowPlayTime and draws hours, minutes and seconds. That is all a player learns about a save. Two saves made a few minutes apart in different places differ only in a digit or two, and the player has to remember which time belongs to which place.

The missing information is already in memory. ReadSlotDirectory fills g_slotDirectory.headers, and each SlotHeader carries mapNumber and phase next to playTime. This feature therefore needs no new file reading and no change to the save format. It only needs a way to show two more fields.

The input side is also ready. ReadScreenKeys returns a ScreenKeys with left and right in it, but SlotPass uses only enter and escape itself and hands the keys to MoveCursor, which looks at down and up. Pressing Left or Right on these screens has no effect on the rows today, so I can give these keys a meaning without taking one away.

I consider showing the map and phase permanently beside the play time. The row is already busy: the hours start from an offset of 35, the seconds from 165, and the last time unit stands at 200. A text in the same row would collide with the digits, and a separate line under the panel would need a position that I cannot be sure is free on both backdrops. Switching the whole row content avoids the layout question, and the screens look as they do now until the player asks for the other view.

For the text position I reuse what the damaged message uses, which is 45 pixels right of the row and 14 below its top. A save on map 12 in phase 3 gives "지도 12  단계 3", which is about as long as "손상된 저장 파일", so it should fit where that message fits. The colour is the same palette index, 188. The title screen loads its own picture and palette while the in-play screens use the map's, and 188 is the index these rows already rely on in both cases. Since it no longer serves only damaged files, kDamagedColour becomes kSlotTextColour.

I pass the words through K and the numbers through a literal format, "%s %d  %s %d". Hangul is declared with a printf format attribute, so a literal lets the compiler check the arguments, whereas a format string returned by K would be opaque to it. The text queue holds 50 lines per frame, and the five rows add at most five, so the queue is in no danger from them.

The empty slot needs a decision. A default header would otherwise print map 0 and phase 0, which looks like a real place. Loadable already has a rule for emptiness: the state must be kFilled and the shown play time must not be all zeros. I move that rule into HoldsGame and let both Loadable and the new DrawPlace use it. A row that says "빈 슬롯" is then exactly a row where Enter on the load screen does nothing. Loadable keeps its result for every state: true for a damaged slot, otherwise whatever the rule says.

The damaged case stays ahead of the choice of view in DrawSlots. A damaged file has no header worth trusting, so its message is the right content in either view. The play-time drawing moves into DrawPlayTime with the same offsets and digit counts, and an empty slot still shows zeros there, as it does now.

The selected view has to survive from one pass to the next, just like the cursor. SlotPass already takes four parameters, one of them a mutable reference, and a fifth parameter of the same kind would make the calls hard to read. I group them in a SlotScreen struct with the backdrop flag, the panel, the heading function, the cursor and the view. Cursor and view have defaults, so a freshly opened screen begins at slot 0 with play times. Because the struct is a local of LoadScreen and SaveScreen, nothing is remembered between openings, and there is no global state to reset.

TurnView treats the two keys alike because there are only two views, and going past the end in either direction arrives at the other one. If both keys arrive in the same pass, the view stays, which matches how Up and Down cancel out in MoveCursor. The comment in the screen header says that Up and Down are heard, and it says nothing of Left and Right, so TurnView plays kCursorSound itself when the view really changes. The pressed table is set only on the poll where a key goes down, so holding an arrow does not make the rows flicker between views.

Stale key presses are the one trap. OpenSlots clears the pressed entries of Up and Down before the first pass, presumably because an arrow pressed before the screen opened would otherwise move the cursor at once. The same now applies to Left and Right: a hero who was just walking sideways could open the menu with such an entry still set. OpenSlots therefore clears those two entries as well, and since both screens go through it, one place is enough.

Take the load screen during play, with the panel at (216, 100). Slot 1 holds a game whose play time shows as 3 hours, 20 minutes and 5 seconds, saved on map 12 in phase 3. Its row is at y 150. Under the present lines the hours are drawn as 003 by a DrawNumber call at (251, 157), with 20 and 05 after them, and pressing Right leaves the row as it is. Under the new lines the first pass draws the same numbers at the same places. After Right, the next pass queues "지도 12  단계 3" at (261, 164), and another press of Left or Right brings the digits back.

If slot 2 in the same directory is empty, its row at y 200 shows 000, 00 and 00 in the play-time view, now as before. In the other view it shows "빈 슬롯" at (261, 214), and Enter there still leads to the continue in LoadScreen. LoadGame and SaveGame receive screen.cursor, which moves by the same MoveCursor arithmetic, so turning the rows never changes which slot is chosen. The callers in the title and the system menu look only at LoadScreen's return value and, in the title, at g_loop.gameState, and the possible values of both stay the same.

A test should pin down that a screen opened without pressing Left or Right queues no map text, that one press of either key queues the right map and phase for a filled slot, and that a second press removes it. It should cover an empty and a damaged slot in the turned view, and both keys arriving in one pass. It should also set the pressed entry of Right before opening the screen and check that the first passes still show play times. Finally, choosing a slot after turning the rows should load or save that same slot.

@@ -22,10 +22,23 @@
 constexpr int kRowLitFrame = 7;
 constexpr int kLoadHeading = 2;  // of the title's entries, and of the system menu's rows
 constexpr int kSaveHeading = 4;  // of the system menu's rows
-constexpr uint8_t kDamagedColour = 188;
+constexpr uint8_t kSlotTextColour = 188;  // of the texts in the slots' rows
 
 struct Panel {
   int x, y;
+};
+
+// What the rows tell of the saved games: how long each was played, or the
+// map and phase it was saved in.
+enum class RowView { kPlayTime, kPlace };
+
+// A load or save screen while it is open.
+struct SlotScreen {
+  bool onTitle;
+  Panel panel;
+  void (*heading)(Panel);
+  int cursor = 0;
+  RowView view = RowView::kPlayTime;
 };
 
 // What a pass shows behind the panel: the title's picture, or the map as it
@@ -42,19 +55,44 @@
   DrawBankFrame(bank, frame, p.x + h.hotX + 34, p.y + h.hotY - 70);
 }
 
-void DrawSlots(Panel p, int cursor) {
+// A slot with a whole save in it; one whose play time shows as nothing at
+// all counts as empty.
+bool HoldsGame(int slot) {
+  const PlayTimeShown t = ShowPlayTime(g_slotDirectory.headers[slot].playTime);
+  return g_slotDirectory.states[slot] == SlotState::kFilled && (t.hours || t.minutes || t.seconds);
+}
+
+void DrawPlayTime(int slot, int x, int y) {
+  const PlayTimeShown t = ShowPlayTime(g_slotDirectory.headers[slot].playTime);
+  DrawNumber(x + 35, y + 7, t.hours, 3);
+  DrawNumber(x + 105, y + 7, t.minutes, 2);
+  DrawNumber(x + 165, y + 7, t.seconds, 2);
+  for (int unit = 0; unit < 3; ++unit) DrawTimeUnit(x + 80 + 60 * unit, y + 15, unit);
+}
+
+// The map and phase of the saved game, or that there is none.
+void DrawPlace(int slot, int x, int y) {
+  if (!HoldsGame(slot)) {
+    Hangul(x + 45, y + 14, kSlotTextColour, 0, "%s", K("빈 슬롯"));
+    return;
+  }
+  const SlotHeader& h = g_slotDirectory.headers[slot];
+  Hangul(x + 45, y + 14, kSlotTextColour, 0, "%s %d  %s %d", K("지도"), h.mapNumber, K("단계"), h.phase);
+}
+
+// A damaged slot says so in either view.
+void DrawSlots(const SlotScreen& screen) {
+  const int x = screen.panel.x;
   for (int k = 0; k < kSaveSlots; ++k) {
-    const int y = p.y + kRowSpacing * k;
-    DrawBankFrame(g_screens.slotRows, k == cursor ? kRowLitFrame : kRowFrame, p.x, y);
+    const int y = screen.panel.y + kRowSpacing * k;
+    DrawBankFrame(g_screens.slotRows, k == screen.cursor ? kRowLitFrame : kRowFrame, x, y);
     if (g_slotDirectory.states[k] == SlotState::kDamaged) {
-      Hangul(p.x + 45, y + 14, kDamagedColour, 0, "%s", K("손상된 저장 파일"));
-      continue;
+      Hangul(x + 45, y + 14, kSlotTextColour, 0, "%s", K("손상된 저장 파일"));
+    } else if (screen.view == RowView::kPlace) {
+      DrawPlace(k, x, y);
+    } else {
+      DrawPlayTime(k, x, y);
     }
-    const PlayTimeShown t = ShowPlayTime(g_slotDirectory.headers[k].playTime);
-    DrawNumber(p.x + 35, y + 7, t.hours, 3);
-    DrawNumber(p.x + 105, y + 7, t.minutes, 2);
-    DrawNumber(p.x + 165, y + 7, t.seconds, 2);
-    for (int unit = 0; unit < 3; ++unit) DrawTimeUnit(p.x + 80 + 60 * unit, y + 15, unit);
   }
 }
 
@@ -65,11 +103,18 @@
   return (cursor + kSaveSlots) % kSaveSlots;
 }
 
+// Left and Right both turn the rows to their other view, which is heard.
+RowView TurnView(RowView view, const ScreenKeys& keys) {
+  if (keys.left == keys.right) return view;
+  PlayScreenSound(kCursorSound);
+  return view == RowView::kPlayTime ? RowView::kPlace : RowView::kPlayTime;
+}
+
 enum class SlotChoice { kNone, kChosen, kLeft, kQuit };
 
 // One pass of either screen: the backdrop, the heading, the slots; the
 // slot chosen with Enter, or the screen left with Esc.
-SlotChoice SlotPass(bool onTitle, Panel panel, int& cursor, void (*heading)(Panel)) {
+SlotChoice SlotPass(SlotScreen& screen) {
   if (PumpNested()) {
     g_loop.gameState = kStateQuit;
     return SlotChoice::kQuit;
@@ -77,29 +122,30 @@
   const uint32_t t0 = platform::Ticks();
   g_textRequests.count = 0;
   ScrollMinimap();
-  DrawBackdrop(onTitle);
-  heading(panel);
-  DrawSlots(panel, cursor);
+  DrawBackdrop(screen.onTitle);
+  screen.heading(screen.panel);
+  DrawSlots(screen);
   PollKeyEdges();
   const ScreenKeys keys = ReadScreenKeys();
-  cursor = MoveCursor(cursor, keys);
+  screen.cursor = MoveCursor(screen.cursor, keys);
+  screen.view = TurnView(screen.view, keys);
   FinishScreenFrame(t0);
   if (!keys.enter && !keys.escape) return SlotChoice::kNone;
   PlayScreenSound(keys.enter ? kChoiceSound : kCursorSound);
   return keys.enter ? SlotChoice::kChosen : SlotChoice::kLeft;
 }
 
-// A whole save, or a damaged file that Enter explains; a slot whose play
-// time shows as nothing at all counts as empty.
+// A slot with a game in it, or a damaged file that Enter explains.
 bool Loadable(int slot) {
-  if (g_slotDirectory.states[slot] == SlotState::kDamaged) return true;
-  const PlayTimeShown t = ShowPlayTime(g_slotDirectory.headers[slot].playTime);
-  return g_slotDirectory.states[slot] == SlotState::kFilled && (t.hours || t.minutes || t.seconds);
-}
-
+  return g_slotDirectory.states[slot] == SlotState::kDamaged || HoldsGame(slot);
+}
+
+// Arrows pressed before the screen opened neither move its cursor nor turn
+// its rows.
 void OpenSlots() {
   LoadSystemSprite(g_screens.slotRows, "NLsave.dat");
   g_input.pressed[vk::kUp] = g_input.pressed[vk::kDown] = 0;
+  g_input.pressed[vk::kLeft] = g_input.pressed[vk::kRight] = 0;
   ReadSlotDirectory(0);
 }
 
@@ -123,19 +169,19 @@
 
 int32_t LoadScreen() {
   const bool onTitle = g_loop.gameState == kStateTitle;
-  const Panel panel = onTitle ? Panel{40, 120} : Panel{216, 100};
+  SlotScreen screen{onTitle, onTitle ? Panel{40, 120} : Panel{216, 100},
+                    onTitle ? LoadHeadingOnTitle : LoadHeadingInPlay};
   if (onTitle) LoadPicture("batang.pat");
   OpenSlots();
-  int cursor = 0;
   int32_t result = 0;
   for (;;) {
-    const SlotChoice choice = SlotPass(onTitle, panel, cursor, onTitle ? LoadHeadingOnTitle : LoadHeadingInPlay);
+    const SlotChoice choice = SlotPass(screen);
     if (choice == SlotChoice::kQuit) result = kStateQuit;
     if (choice == SlotChoice::kQuit || choice == SlotChoice::kLeft) break;
     // An empty slot does nothing; a damaged one says why and loads nothing;
     // either way the screen stays.
-    if (choice != SlotChoice::kChosen || !Loadable(cursor)) continue;
-    if (const int32_t loaded = LoadGame(cursor); loaded >= 0) {
+    if (choice != SlotChoice::kChosen || !Loadable(screen.cursor)) continue;
+    if (const int32_t loaded = LoadGame(screen.cursor); loaded >= 0) {
       ResumeSounds();
       result = loaded == kStateQuit ? kStateQuit : kStatePlay;
       break;
@@ -146,11 +192,11 @@
 }
 
 void SaveScreen() {
+  SlotScreen screen{false, Panel{216, 100}, SaveHeading};
   OpenSlots();
-  int cursor = 0;
   for (;;) {
-    const SlotChoice choice = SlotPass(false, Panel{216, 100}, cursor, SaveHeading);
-    if (choice == SlotChoice::kChosen) SaveGame(cursor);
+    const SlotChoice choice = SlotPass(screen);
+    if (choice == SlotChoice::kChosen) SaveGame(screen.cursor);
     if (choice != SlotChoice::kNone) break;
   }
   FreeSpriteBank(g_screens.slotRows);
